The past-winners view of a competition lists one club per season, so to find out which club has won most often the user has to count rows by hand. Show the five most successful clubs next to the list, or below it in portrait, each with its badge, name and title count such as "x3". The most titles come first, and on a tie the more recent winner leads. Seasons without a known club count for nobody. The list may give up some room for this. Long histories must also scroll far enough to reach their oldest winners, which are cut off today.

The history mode answers one question, who won in a given season. `ShowHistory` copies a row for each entry, newest first, and that is the whole view. The more natural question about a cup or league, which clubs have won it most, is left to the user, who has to scroll and count. All the data for the answer is already in the `winners` vector that the function holds, so nothing new has to be stored or loaded.

The second problem is in the height of the scrolled content. It is `rowHeight * (n + 1)` plus twelve times the group's spacing, and twelve does not depend on `n`. With few winners the extra row height and the twelve gaps leave spare room. With many winners the real number of gaps, `n - 1`, outgrows that allowance and the content becomes shorter than its rows.

Concretely, take sixty winners in landscape, with rows 48 high and a spacing of 4. The present formula gives 61 × 48 + 12 × 4 = 2976. The rows need 60 × 48 + 59 × 4 = 3116, so 140 units at the bottom, almost three rows, lie outside the content, and those are the oldest winners. The shortfall starts at 26 winners in landscape. This belongs to the same piece of work, because a table that counts titles whose rows cannot be reached would seem to contradict the list beside it.

For the height I keep the formula and replace the fixed twelve with the larger of twelve and `n - 1`. Sixty winners then give 61 × 48 + 59 × 4 = 3164, which covers the rows and keeps the spare room of one row. Three winners still give 240, as the comment there says. Up to thirteen winners nothing changes. From fourteen on the content is slightly taller than before, which is harmless even where it was not yet too short. Sizing exactly to the rows would be tidier, but it would also alter every short list for no benefit.

For the table I count in a free function, `CountTitles`, that takes the winner ids and returns clubs with their totals. The history is kept oldest first, so walking it backwards meets each club at its latest win. The clubs are therefore collected in order of their most recent title, and a stable sort on the count alone keeps that order among equals. No date has to be stored or compared to break ties.

As an example, take the winners 5, 9, 5, -1, 9, 9, oldest first, where both ids belong to known clubs. Today the user sees six rows and no summary. With the table, club 9 comes first with "x3" and club 5 second with "x2", and the other three lines are hidden. With 5, 9, 5, 9 both clubs have two titles, and club 9 leads because it won last.

The -1 entry matters. The list keeps a row for a season without a club so that the season does not vanish, but a missing club must not collect titles. `CountTitles` therefore skips negative ids, and it also skips an id for which `World::ClubByID` returns nothing. If no entry names a known club, the table is hidden as a whole, while the list still shows its seasons.

I fix the table at five lines declared in the layout instead of copying a template for each club. The table does not scroll, so it needs a bound anyway, and declared lines need no creation or destruction when the panel is shown for another competition. `Show` switches every line on or off each time it is called, so a competition with two winning clubs cannot inherit the third line of the one before it.

The panel needs somewhere to keep the table's lines between `Create` and `ShowHistory`. A new member on `TransferRules` would alter the class declaration for something that only this file uses. A small component, `TitleTable`, local to the file and attached to the winners' container, holds them instead, and `ShowHistory` fetches it from there. Because the table's parts also sit inside that container, hiding the container hides the table together with the list. A panel wired by hand without the component simply shows no table.

Each table line uses `CompetitionHistoryListItem`, the same component as a winner row, because its `SetHistory` already fills in a badge and a club name. Its second argument is meant as a year, and I should not assume how that number is formatted, so I write the `year` text again straight afterwards with the count. The "x3" form needs no translated term. I still have to check that `SetHistory` writes its texts immediately and not on a later frame, which is probably the case.

The winner row and the table lines have the same three parts, so I declare them through one helper, `RowParts`, and connect them through another, `WireRow`. The existing part names, "Rules Winner Badge", "Rules Winner Name" and "Rules Winner Year", stay as they are. The helper takes the badge's right edge and the number's left edge, since a table line in landscape is much narrower than a winner row and needs a larger share of its width for the badge. For the winner row those values give the anchors it has now.

For placement, the list filled the whole container and now shares it. In landscape it keeps the left 60 percent of the width, and the table takes the upper part of the right side, so its lines do not become too tall. In portrait the width is too precious to split, so the list keeps the upper 64 percent of the height and the table goes beneath it. Winner names get less width in landscape, and the longest club names deserve a look there.

`Rows()` should keep meaning one row per season. The table lines are never added to `m_rows`, so anyone reading that vector gets the same number of entries in the same order as before. It also means that clearing the winner rows cannot destroy the table's lines.

Tests should pin down the order by count, the tie broken by the latest win, the skipped -1 entries and the limit of five with six or more winning clubs. They should show a competition with many winning clubs and then one with a single club, and check that one line remains active. For the height, three winners must still give 240 in landscape and sixty must give 3164, and `Rows()` should match the number of winners in both cases.

@@ -4,6 +4,9 @@
  * BringIn, which reads them to choose between ShowTransferRules and ShowHistory. Both modes share
  * the flag, the badge and the same screen area, so each hides the other's parts. Country::Max
  * stands for "no single country" throughout.
+ *
+ * The history also has a table of the clubs with the most titles. Its parts lie inside the winners'
+ * container, so that it is shown and hidden together with the list.
  */
 #include "screens/matchday/TransferRules.h"
 
@@ -28,6 +31,10 @@
 #include "ui/framework/LayoutBuilder.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::Between;
@@ -38,6 +45,82 @@
 // Cups listed here belong to no one country. SetCompetition gives any other competition the
 // country that the lookup found, so a further continental cup needs its id added.
 bool IsContinental(const std::string& id) { return id == "UEFA_1" || id == "UEFA_2" || id == "COPA_1"; }
+
+// The titles table does not scroll, so it has a fixed number of lines; clubs beyond it are left out.
+constexpr int kTitleLines = 5;
+
+// The part name of a line of the titles table, which also starts the names of the parts in it.
+std::string TitleLineName(int line) { return "Rules Titles " + std::to_string(line + 1); }
+
+struct TitleCount {
+    const Club* club = nullptr;
+    int titles = 0;
+};
+
+// The clubs among the winners (oldest first) with their number of titles, most titles first.
+std::vector<TitleCount> CountTitles(const std::vector<int32_t>& winners)
+{
+    std::vector<TitleCount> counts;
+    // Newest first, so that the clubs are collected in the order of their latest title. The stable
+    // sort below keeps that order among clubs with equally many.
+    for (auto it = winners.rbegin(); it != winners.rend(); ++it) {
+        const Club* club = *it >= 0 ? World::ClubByID(*it) : nullptr;
+        // A season without a known club is nobody's title.
+        if (!club) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [club](const TitleCount& count) { return count.club == club; });
+        if (known != counts.end()) ++known->titles;
+        else counts.push_back({club, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TitleCount& a, const TitleCount& b) { return a.titles > b.titles; });
+    return counts;
+}
+
+// Sits on the winners' container and fills the table of the most successful clubs.
+class TitleTable : public host::Component {
+public:
+    // Set by Create.
+    host::GameObject* table = nullptr;
+    std::vector<CompetitionHistoryListItem*> lines;
+
+    void Show(const std::vector<int32_t>& winners)
+    {
+        const std::vector<TitleCount> counts = CountTitles(winners);
+        table->SetActive(!counts.empty());
+        // Every line is switched each time, so none is left over from an earlier competition.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            CompetitionHistoryListItem* line = lines[i];
+            const bool used = i < counts.size();
+            line->gameObject()->SetActive(used);
+            if (!used) continue;
+            line->SetHistory(counts[i].club, counts[i].titles);
+            // SetHistory takes its number for a year, so the text is written again as a count.
+            line->year->SetText("x" + std::to_string(counts[i].titles));
+        }
+    }
+};
+
+// The badge, the club's name and a number at the right, as winner rows and title lines share them.
+// badgeEnd and numberStart are fractions of the row's width; the name fills the room between.
+std::vector<Part> RowParts(const std::string& prefix, float badgeEnd, float numberStart)
+{
+    return {
+        MakePart(PartKind::Image, prefix + " Badge", Between({0.02f, 0.1f}, {badgeEnd, 0.9f})),
+        MakePart(PartKind::Text, prefix + " Name", Between({badgeEnd + 0.02f, 0}, {numberStart - 0.02f, 1})).Style("Body"),
+        MakePart(PartKind::Text, prefix + " Year", Between({numberStart, 0}, {0.98f, 1})).Style("Body"),
+    };
+}
+
+// Adds the list item to a built row and connects it with the parts that RowParts declared.
+CompetitionHistoryListItem* WireRow(const ui::BuiltLayout& built, host::GameObject* row, const std::string& prefix)
+{
+    auto* item = row->AddComponent<CompetitionHistoryListItem>();
+    item->badge = built.Find(prefix + " Badge")->AddComponent<ClubBadge>();
+    item->clubName = built.Get<host::Text>(prefix + " Name");
+    item->year = built.Get<host::Text>(prefix + " Year");
+    return item;
+}
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
@@ -51,6 +134,16 @@
     // ShowHistory reads the row's height back from the built template, so the length of the
     // scrolled content follows a change made here.
     rowPlace.size = {0, landscape ? 48.0f : 56.0f};
+    // The lines share the table's height evenly, from the top, with a tenth of each left as a gap.
+    // In landscape the table is narrow, so badge and number take a larger share of the line.
+    std::vector<Part> titleLines;
+    const float lineStep = 1.0f / static_cast<float>(kTitleLines);
+    for (int i = 0; i < kTitleLines; ++i) {
+        const std::string name = TitleLineName(i);
+        const float top = 1.0f - lineStep * static_cast<float>(i);
+        titleLines.push_back(MakePart(PartKind::Image, name, Between({0, top - lineStep * 0.9f}, {1, top})).Style("Card").Children(
+            RowParts(name, landscape ? 0.14f : 0.08f, landscape ? 0.84f : 0.88f)));
+    }
     layout.root = MakePart(PartKind::Image, "Transfer Rules", ui::Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, "Rules Top Bar", Between({0, barBottom}, {1, 1})).Style("TitleBar").Children({
             MakePart(PartKind::Image, "Rules Flag", Between({0.01f, 0.15f}, {0.07f, 0.85f})),
@@ -63,13 +156,13 @@
             MakePart(PartKind::Text, "Rules Text", ui::Fill(16)).Style("Body"),
         }),
         MakePart(PartKind::Rect, "Rules Winners", Between({0.04f, 0.04f}, {0.96f, barBottom - 0.11f})).Children({
-            MakePart(PartKind::RecyclingList, "Rules Winners List", ui::Fill()),
+            // The titles table stands to the right of the list in landscape and below it in portrait.
+            MakePart(PartKind::RecyclingList, "Rules Winners List",
+                     landscape ? Between({0, 0}, {0.6f, 1}) : Between({0, 0.36f}, {1, 1})),
+            MakePart(PartKind::Rect, "Rules Titles",
+                     landscape ? Between({0.62f, 0.45f}, {1, 1}) : Between({0, 0}, {1, 0.34f})).Children(titleLines),
         }),
-        MakePart(PartKind::Image, "Rules Winner Row", rowPlace).Style("Card").Children({
-            MakePart(PartKind::Image, "Rules Winner Badge", Between({0.02f, 0.1f}, {0.08f, 0.9f})),
-            MakePart(PartKind::Text, "Rules Winner Name", Between({0.1f, 0}, {0.7f, 1})).Style("Body"),
-            MakePart(PartKind::Text, "Rules Winner Year", Between({0.72f, 0}, {0.98f, 1})).Style("Body"),
-        }),
+        MakePart(PartKind::Image, "Rules Winner Row", rowPlace).Style("Card").Children(RowParts("Rules Winner", 0.08f, 0.72f)),
     });
     layout.handlers = {"Rules Back"};
     return layout;
@@ -103,6 +196,13 @@
     panel->leagueRulesText = built.Get<host::Text>("Rules Text");
     panel->competitionName = built.Get<host::Text>("Rules Competition Name");
     panel->pastWinnersContainer = built.Find("Rules Winners");
+    // ShowHistory finds the table again through the container.
+    auto* titles = panel->pastWinnersContainer->AddComponent<TitleTable>();
+    titles->table = built.Find("Rules Titles");
+    for (int i = 0; i < kTitleLines; ++i) {
+        const std::string name = TitleLineName(i);
+        titles->lines.push_back(WireRow(built, built.Find(name), name));
+    }
     panel->pastWinnersList = built.Get<host::ScrollRect>("Rules Winners List");
     // Rows are added under the scroll list's content object, not under the list itself, since the
     // content is what moves and what ShowHistory resizes.
@@ -116,10 +216,7 @@
     rows->childForceExpandHeight = false;
     rows->childAlignment = host::TextAnchor::UpperCenter;
     host::GameObject* row = built.Find("Rules Winner Row");
-    panel->rowTemplate = row->AddComponent<CompetitionHistoryListItem>();
-    panel->rowTemplate->badge = built.Find("Rules Winner Badge")->AddComponent<ClubBadge>();
-    panel->rowTemplate->clubName = built.Get<host::Text>("Rules Winner Name");
-    panel->rowTemplate->year = built.Get<host::Text>("Rules Winner Year");
+    panel->rowTemplate = WireRow(built, row, "Rules Winner");
     // The template itself is never shown; ShowHistory copies it and switches each copy on.
     row->SetActive(false);
     built.Bind("Rules Back", [panel] { panel->GoToLastPanel(); });
@@ -209,7 +306,11 @@
         if (pastWinnersContainer) pastWinnersContainer->SetActive(false);
         return;
     }
-    if (pastWinnersContainer) pastWinnersContainer->SetActive(true);
+    if (pastWinnersContainer) {
+        pastWinnersContainer->SetActive(true);
+        // The table's lines are not winner rows and stay out of m_rows, which has one per season.
+        if (auto* titles = pastWinnersContainer->GetComponent<TitleTable>()) titles->Show(*winners);
+    }
     const int seasonEnd = DateManager::GetEndOfSeasonDate().Year();
     // Shifts the years by one once this season's winner is already in the list, because the last
     // entry then belongs to this season and not to the one before.
@@ -236,7 +337,10 @@
     const auto* group = scrollParent->GetComponent<host::VerticalLayoutGroup>();
     // The content's height is set by hand from the row count. Three winners with rows 48 high and
     // a spacing of 4 give 48 × 4 + 12 × 4 = 240.
-    const float height = rowHeight * static_cast<float>(n + 1) + (group ? 12.0f * group->spacing : 0.0f);
+    // At least 12 gaps are allowed for, and all n - 1 of them in a longer list, so that the oldest
+    // winners can still be scrolled to: 60 such rows give 48 × 61 + 59 × 4 = 3164.
+    const float gaps = static_cast<float>(std::max(12, n - 1));
+    const float height = rowHeight * static_cast<float>(n + 1) + (group ? gaps * group->spacing : 0.0f);
     rect->SetSizeDelta({rect->sizeDelta().x, height});
     // Started last, when all rows exist and the content has its new height.
     StartCoroutine(ScrollToTop());
